The bookkeeping behind the failing-allocation test helpers is hard to read. A countdown of -1 doubles as "no failure is armed", two separate flags have meaning only while that countdown is not negative, and the allocating wrappers describe themselves with a bare true or false. Please make the armed failure, its absence and the kind of allocating call explicit in the code, so that a reader need not decode special values. Tests must notice no difference: the same calls fail, a negative n still lets all succeed, and struck() answers as before.

The state that decides whether an allocation fails is spread over three members of State: until_failure, memalign_only and all_later_fail. The first does two jobs. While it is zero or positive it is a countdown, and when it is negative it means that nothing is to fail. The comment beside it, "-1: none fails", exists only because the type cannot say so.

The other two members depend on that number without showing it. memalign_only and all_later_fail mean something only while until_failure is not negative. The destructor of FailingAllocation sets until_failure to -1 and leaves both flags at whatever the last object chose. That is harmless, because failsNow tests the countdown first, but a reader has to work out that the leftover values are dead.

The third awkward spot is the argument of failsNow. The wrappers pass true or false, and at the call site failsNow(false) says nothing about what is false. posix_memalign makes it worse: it is an aligned allocation that passes false, so it needs a comment explaining that it counts as an ordinary call and not a memalign one.

State already holds the better idiom one step further down: fill is a std::optional<Fill>, where absence is the empty optional and not a special enumerator. I want the failure to follow the same pattern. A small struct, PendingFailure, holds the count and the two flags, and State holds a std::optional of it. An empty optional then means that no failure is armed, and the flags cannot linger once it is gone.

has_struck has to stay outside that struct. With a single failure, the pending failure is finished at the moment it strikes, and the optional is reset there. struck() is asked afterwards, while the FailingAllocation object still lives, and several tests do exactly that. If the flag lived inside the optional, the reset would erase the answer. I put this in the comment above State, since it is the one thing someone might later try to tidy away.

I considered keeping the integer and giving -1 a named constant. That would improve the comparison a little, but the two flags would still be loose members whose validity depends on a number. I also considered an enum with counting, failing and spent phases. It would add a state to keep consistent with the count, whereas the optional plus a count of zero already expresses everything needed.

For the call kind I choose an enum class, AllocatorCall, with one enumerator for each function family: malloc, memalign, posix_memalign and operator new. Two enumerators, memalign and everything else, would be enough for the decision. Naming all four lets each wrapper simply state what it is, and the rule about which calls matter sits in one place, PendingFailure::counts. That function returns true for every call unless memalign_only is set, in which case only kMemalign qualifies. posix_memalign therefore stays excluded from a memalign-only failure, as it is today.

The order of the tests in failsNow deserves care. Today one condition returns false for a negative countdown, for a positive undisturbed count, or for a call that memalign_only excludes, and none of these lowers the countdown. The new version checks the optional and undisturbed first, then asks counts, and only then touches calls_to_succeed. None of these checks has a side effect, so splitting the condition changes nothing except that the optional is known to be engaged before it is dereferenced.

Take a FailingAllocation with n = 1. At present until_failure starts at 1, the first allocation lowers it to 0 and succeeds, and the second finds 0, sets the countdown to -1, sets has_struck and fails. A third sees -1 and succeeds. With the optional, calls_to_succeed starts at 1, the first allocation lowers it to 0, and the second resets pending_failure, sets has_struck and fails. The third finds an empty optional and succeeds. The outcome is the same for all three calls.

Now take a FailingMemalign with n = 0 and all_later true. A malloc call passes false today and returns early, so it succeeds. The first memalign finds 0 and fails, and because all_later_fail is set the countdown stays at 0, so the next memalign fails as well. In the new form counts rejects kMalloc, the first kMemalign call finds calls_to_succeed at 0 and fails, and the optional is kept because all_later is set. Later memalign calls fail in the same way until the object is destroyed.

The negative n needs explicit treatment. It works now because the constructor copies n straight into until_failure, so any negative value happens to look unarmed. With an optional, that same copy would arm a failure with a negative count, which is not greater than zero and would strike at once. The constructor therefore empties pending_failure first and fills it only when n >= 0. Emptying it first also matters when another FailingAllocation is still alive, because today a new object with a negative n disarms the older one, and this must stay so. The destructor resets the optional, which matches setting the countdown to -1.

State probably has to be usable before ordinary initialisation, because allocations can happen very early in a program. PendingFailure holds only an integer and two bools, so the empty optional has a constexpr default constructor and a trivial destructor, just like the optional Fill already there. Neither arming nor resetting it allocates, which matters in code that runs inside malloc itself.

In the wrappers for malloc, memalign and the nothrow operator new, I turn the conditional expression into an early return of nullptr. With the enumerator spelled out the single expression gets long, and posix_memalign and the throwing operator new already use an early exit. made is still called only when the call does not fail. The posix_memalign comment also needs new wording: what matters there now is that a FailingMemalign does not count these calls. ENOMEM and the untouched *block stay as they are.

A check of this should pin down the existing behaviour and not the new types: a single failure at n = 0 and at a later n, a negative n after which struck() is false, a memalign-only failure with a malloc in between, and repeated failures with all_later. struck() should be read after a single failure has passed, since that is where a misplaced flag would show. The existing tests that loop until struck() turns false already lean on the countdown and the flag together, so they should pass without any change.

@@ -35,12 +35,25 @@
 
 using tamix::test::Fill;
 
-// until_failure counts the calls still to succeed; undisturbed is a nesting count, so
+// The allocating function that a call went to; each allocating wrapper names its own to failsNow.
+enum class AllocatorCall { kMalloc, kMemalign, kPosixMemalign, kOperatorNew };
+
+// A failure that a FailingAllocation has armed and that has not run its course yet.
+struct PendingFailure {
+  int64_t calls_to_succeed = 0;  // counted calls that still go through before one fails
+  bool memalign_only = false;    // count and fail the calls of memalign alone
+  bool all_later = false;        // fail every counted call from the first failure on
+
+  // Whether the call is one that this failure counts; the others neither fail nor lower
+  // calls_to_succeed.
+  bool counts(AllocatorCall call) const { return !memalign_only || call == AllocatorCall::kMemalign; }
+};
+
+// pending_failure is empty while no call is to fail; has_struck stays outside it, so that struck()
+// can still tell after a single failure has passed. undisturbed is a nesting count, so
 // UndisturbedAllocations objects can overlap.
 struct State {
-  int64_t until_failure = -1;  // -1: none fails
-  bool memalign_only = false;
-  bool all_later_fail = false;
+  std::optional<PendingFailure> pending_failure;
   bool has_struck = false;
   int undisturbed = 0;
   std::optional<Fill> fill;
@@ -51,17 +64,19 @@
 // makes the state ready before any dynamic initialiser allocates.
 thread_local constinit State state;
 
-// With n = 2, calls 0 and 1 lower the count to 1 and 0, and call 2 fails; under memalign_only
-// other calls return early and neither fail nor use up the count.
-bool failsNow(bool is_memalign) {
-  if (state.until_failure < 0 || state.undisturbed > 0 || (state.memalign_only && !is_memalign)) return false;
-  if (state.until_failure > 0) {
-    --state.until_failure;
+// With calls_to_succeed = 2, calls 0 and 1 lower it to 1 and 0, and call 2 fails. Calls that the
+// pending failure does not count return early and neither fail nor use up the count.
+bool failsNow(AllocatorCall call) {
+  if (!state.pending_failure || state.undisturbed > 0) return false;
+  PendingFailure& failure = *state.pending_failure;
+  if (!failure.counts(call)) return false;
+  if (failure.calls_to_succeed > 0) {
+    --failure.calls_to_succeed;
     return false;
   }
-  // One failure disarms the countdown unless all later calls are to fail, in which case 0 stays
-  // and every following counted call fails.
-  if (!state.all_later_fail) state.until_failure = -1;
+  // One failure is the end of it unless all later calls are to fail, in which case
+  // calls_to_succeed stays 0 and every following counted call fails.
+  if (!failure.all_later) state.pending_failure.reset();
   state.has_struck = true;
   return true;
 }
@@ -89,17 +104,21 @@
 
 extern "C" {
 
-void* __wrap_malloc(size_t size) noexcept { return failsNow(false) ? nullptr : made(__real_malloc(size), size); }
+void* __wrap_malloc(size_t size) noexcept {
+  if (failsNow(AllocatorCall::kMalloc)) return nullptr;
+  return made(__real_malloc(size), size);
+}
 
 void* __wrap_memalign(size_t alignment, size_t size) noexcept {
   state.asked_of_memalign += static_cast<int64_t>(size);
-  return failsNow(true) ? nullptr : made(__real_memalign(alignment, size), size);
+  if (failsNow(AllocatorCall::kMemalign)) return nullptr;
+  return made(__real_memalign(alignment, size), size);
 }
 
 int __wrap_posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  // A failure reports ENOMEM, leaves *block untouched and counts as an ordinary call, not a
-  // memalign one.
-  if (failsNow(false)) return ENOMEM;
+  // A failure reports ENOMEM and leaves *block untouched. A FailingMemalign does not count these
+  // calls, although they align too.
+  if (failsNow(AllocatorCall::kPosixMemalign)) return ENOMEM;
   const int result = __real_posix_memalign(block, alignment, size);
   if (result == 0) made(*block, size);
   return result;
@@ -108,12 +127,13 @@
 void __wrap_free(void* block) noexcept { __real_free(released(block)); }
 
 void* __wrap__Znwm(size_t size) {
-  if (failsNow(false)) throw std::bad_alloc();
+  if (failsNow(AllocatorCall::kOperatorNew)) throw std::bad_alloc();
   return made(__real__Znwm(size), size);
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) noexcept {
-  return failsNow(false) ? nullptr : made(__real__ZnwmRKSt9nothrow_t(size, tag), size);
+  if (failsNow(AllocatorCall::kOperatorNew)) return nullptr;
+  return made(__real__ZnwmRKSt9nothrow_t(size, tag), size);
 }
 
 void __wrap__ZdlPv(void* block) noexcept { __real__ZdlPv(released(block)); }
@@ -128,15 +148,21 @@
 
 namespace tamix::test {
 
-// Arms a new countdown and clears has_struck, so struck() speaks only of this object.
+// Arms a new failure in place of any earlier one; a negative n arms none. Clears has_struck either
+// way, so struck() speaks only of this object.
 FailingAllocation::FailingAllocation(int64_t n, bool memalign_only, bool all_later) {
-  state.until_failure = n;
-  state.memalign_only = memalign_only;
-  state.all_later_fail = all_later;
+  state.pending_failure.reset();
+  if (n >= 0) {
+    state.pending_failure = PendingFailure{
+        .calls_to_succeed = n,
+        .memalign_only = memalign_only,
+        .all_later = all_later,
+    };
+  }
   state.has_struck = false;
 }
 
-FailingAllocation::~FailingAllocation() { state.until_failure = -1; }
+FailingAllocation::~FailingAllocation() { state.pending_failure.reset(); }
 
 bool FailingAllocation::struck() const { return state.has_struck; }
 
